The template planning fuzz target cannot catch some disagreements it exists to find. The same input bytes may decode to different compute calls depending on the compiler, so a saved failure may not reproduce elsewhere. Calls never exceed the planner's register limit, never lack inputs and always write to one output address. Calls with an extra input address also have no tensor for it. No region instance ever reaches back over earlier phases, and all regions share one name, so a message naming the wrong region goes unnoticed. Inputs should decode identically everywhere and cover these cases.

The target is only as good as the planner calls it decodes from its bytes. The comparison between planner and reference can be strict and still miss a disagreement if the decoder never builds the input that shows it. Reading the decoder with that in mind, I find one real defect in how it reads, one malformed call that it builds, and a few planner rules that its inputs cannot reach or cannot tell apart.

The defect is in the default case of `step`. The call to `compute_step` has `in.address(...)` and `in.below(3)` in the same argument list, and both consume bytes from `in`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which read happens first. An input that aborts in a build from one compiler can decode to a different, harmless program in a build from another.

Take a call with no arguments whose next bytes are 00 01 00 01. Evaluated left to right, the address takes 00 as its selector and 0x0001 as its offset, which gives 0x55000, and the last 01 picks `add_f16`. Evaluated right to left, the first 00 picks `gemm_f16_accumulate`, and the address takes selector 01 and offset 0x0100. From the base 0xFFFF8000 that wraps to 0x000F8000. The kernel and the address both differ for the same four bytes. Drawing both values into named locals before the call fixes the order. I draw the address first and the operation second, because that is the left-to-right reading and so keeps what the bytes mean in builds that already evaluate that way.

The malformed call comes from the one-in-eight branch that pushes a 0 onto `input_addresses`. `LoweredComputeCommand` documents that list as parallel to `inputs`, yet the branch leaves `inputs` at two tensors beside three addresses. The planner probably looks only at the addresses, but a fuzz target should not rely on that: if the planner ever read `inputs`, a failure here would be blamed on it and not on the decoder. The branch now pushes a tensor along with the address.

Apart from the argument count, the same branch is the only thing that varies a call's shape. The fixture gives every call two inputs, and `in.below(3)` gives at most two arguments, so the largest call today has three inputs and two arguments, five registers in all. The reference rejects a call with no inputs, or with more than seven inputs and arguments together, and neither can happen here. A planner that put the limit at eight would pass this target indefinitely. The output address is not passed to the fixture either, so it is always the default 0x80000, and the output operand never varies between instances.

I put the new shapes into the selector byte that the extra-input branch already reads, in a helper called `vary_call`. Value 0 still adds an input, 1 removes both inputs, 2 grows the arguments and 3 draws an output address; the remaining four values leave the call alone. With two inputs, value 2 resizes the arguments to five or six, so the call has exactly seven registers or eight, which is both sides of the limit. The alternative of raising the bound of `in.below(3)` for arguments would reach eight as well, but it would reinterpret the count byte of every call and make instances with matching argument counts rarer. Most calls must stay plain, since instances whose counts differ are rejected before the limit is even considered.

The regions have a similar hole. `start` only grows, and `skew` only moves an instance's start later. An instance can therefore leave a gap, but it can never overlap the one before it, and a second region can never reach back into the first. Suppose the first region covers phases 0 to 2 and the second has instances of length 1 from phase 2. Today its first range is [2, 3), or has a later start if skewed. With the new `instance_phases`, selector value 1 and a draw of 1 give [1, 3), which overlaps the first region and, when phase 1 has steps, must be rejected as out of order.

Moving a start earlier needs care near zero, because these are unsigned 64-bit phases. I cap the move at `start` with `std::min`, so an instance at phase 0 stays there and does not wrap to a huge number. Only the start of the range moves. The running `start` still advances by `length`, so the instances after a moved one keep their places.

The name is a smaller matter, but it weakens the check directly. Every region is called "layer", and the planner's messages quote the name. If the second of two regions has a single instance, the text is the same whether the complaint is about the right region or the wrong one. Deriving the name from the region's position gives `layer_0` and `layer_1`, so both the messages and the plans identify their region. No byte is read for this.

What a saved input means does change in part. Calls whose selector byte is 1, 2 or 3 modulo 8 take a new shape, and values 2 and 3 read further bytes, as does value 1 for an instance. Every input still decodes to some planner call, because reads past the end yield zeros, and exhausted input still lands on value 0 in both helpers as it does now. I accept that shift, since the new cases have to come from some bytes.

The check itself stays exactly as it is: equal text and equal results, or an abort. The reference has explicit rules for each of the new cases, so there is an expected answer to compare with. What is worth pinning down with seed inputs is a pair of instances with seven registers, a pair with eight, and a second region that starts inside the first. The opening comment also has to mention the new variety, and it is the right place to state the rule about reads sharing an argument list.

@@ -2,9 +2,14 @@
 // same message.
 //
 // Input: a program of up to 24 steps in non-decreasing phase order (exchanges active or idle,
-// compute calls of a few kernels, addresses and arguments, idle computes), the per-exchange plan
-// addresses, rows and patches, then the regions, the cursor and `cyclic`.
+// compute calls of a few kernels, addresses, arguments and operand counts, idle computes), the
+// per-exchange plan addresses, rows and patches, then the regions (some instances starting early
+// or late), the cursor and `cyclic`.
+//
+// No two reads of the input share an argument list: their order would be the compiler's choice,
+// and one input has to decode to the same planner call in every build.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,9 +25,55 @@
 
 namespace {
 
+using quarn_compiler::LoweredComputeCommand;
 using quarn_compiler::LoweredTileStep;
 using quarn_runtime::StaticTemplateRegion;
 using quarn_runtime::static_codegen::StaticPlanPatch;
+
+// The most inputs and arguments, taken together, that the planner accepts in one call.
+constexpr std::size_t CALL_REGISTERS = 7;
+
+// Moves half of the calls off the shape the fixture builds: one more input, no input, a full or
+// overfull set of registers, or another output address. `inputs` and `input_addresses` stay
+// parallel.
+void vary_call(quarn_fuzz::FuzzInput& in, LoweredComputeCommand& command) {
+  switch (in.below(8)) {
+    case 0:
+      command.inputs.push_back(quarn_compiler::TensorId{4});
+      command.input_addresses.push_back(0);
+      break;
+    case 1:
+      command.inputs.clear();
+      command.input_addresses.clear();
+      break;
+    case 2:
+      command.arguments.resize(CALL_REGISTERS - command.input_addresses.size() + in.below(2));
+      break;
+    case 3:
+      command.output_address = in.address({0x80000, 0x100000}, 0x1000);
+      break;
+    default:
+      break;
+  }
+}
+
+// The `length` phases from `start` on. One instance in four may start up to two phases late,
+// leaving a gap, or early, reaching back over the phases before it.
+quarn::PhaseRange instance_phases(quarn_fuzz::FuzzInput& in, std::uint64_t start,
+                                  std::uint64_t length) {
+  quarn::PhaseRange phases{start, start + length};
+  switch (in.below(8)) {
+    case 0:
+      phases.start += in.below(3);
+      break;
+    case 1:
+      phases.start -= std::min<std::uint64_t>(in.below(3), start);
+      break;
+    default:
+      break;
+  }
+  return phases;
+}
 
 LoweredTileStep step(quarn_fuzz::FuzzInput& in, std::uint64_t phase) {
   namespace fixtures = quarn_testing::static_codegen;
@@ -35,11 +86,10 @@
     default: {
       std::vector<std::uint32_t> arguments(in.below(3));
       for (auto& argument : arguments) argument = in.address({0, 0x100000}, 1);
-      auto compute = fixtures::compute_step(phase, in.address({0x54000, 0xFFFF8000}, 0x1000),
-                                            std::move(arguments), OPERATIONS[in.below(3)]);
-      if (in.below(8) == 0) {
-        std::get<LoweredTileStep::Compute>(compute.value).command.input_addresses.push_back(0);
-      }
+      const std::uint32_t input_address = in.address({0x54000, 0xFFFF8000}, 0x1000);
+      const char* const operation = OPERATIONS[in.below(3)];
+      auto compute = fixtures::compute_step(phase, input_address, std::move(arguments), operation);
+      vary_call(in, std::get<LoweredTileStep::Compute>(compute.value).command);
       return compute;
     }
   }
@@ -78,12 +128,12 @@
   std::vector<StaticTemplateRegion> regions(in.below(3));
   std::uint64_t start = 0;
   for (auto& region : regions) {
-    region.name = "layer";
+    // A name of its own, so that a message about the wrong region differs.
+    region.name = "layer_" + std::to_string(&region - regions.data());
     start += in.below(3);
     const std::uint64_t length = in.below(5);
     for (unsigned i = in.below(4); i > 0; --i) {
-      const std::uint64_t skew = in.below(8) == 0 ? in.below(3) : 0;
-      region.phase_instances.push_back({start + skew, start + length});
+      region.phase_instances.push_back(instance_phases(in, start, length));
       start += length;
     }
   }
